In the contact chooser, the Up and Down keys do nothing in the name box. Someone who has typed the start of a name has to leave the box to reach another name that begins the same way. Plain Down and Up in that box should move the grid to the next or previous name beginning with the typed text, so several similar names can be checked from the keyboard.

The name box, txtQBName_, is connected only through textChanged, which calls TxtQBName_Change. That handler probably moves the grid to the first name that fits the text, so it runs when the text changes and at no other time. A plain QLineEdit has no use for Up or Down, and eventFilter hands everything that does not come from qbCardType_ or its viewport straight to QDialog::eventFilter. The arrow keys therefore have no effect in the name box, and a second name with the same beginning can only be reached by going to the grid.

The window already has an eventFilter override, so I install the same filter on txtQBName_ and handle its key presses at the top of that function. A separate QLineEdit subclass would be a lot of machinery for two keys, and a QShortcut on the window would also take the arrows from the grid and the card type list, which need them. The branch needs no new member, so the class declaration stays as it is.

The search starts one row from the current row, in the direction of the key, and stops at the first row whose column 1 begins with the trimmed text, ignoring case. I prefer this to moving a single row, because a grid that is not in name order can have other names between two that fit. Suppose row 2 is "Oak Supplies", row 3 is "Pine Joinery", row 4 is "Oak Timber", no other row begins with "oak", the box holds "oak" and row 2 is current. Today Down leaves row 2 current. With the new branch it goes to row 4, a further Down stays on row 4, and Up returns to row 2. With an empty box every name fits, so Down from row 2 goes to row 3.

The heading is row 0, and Row() may be below zero when no row is current. I raise such a value to 0 before adding the step, so Down begins at row 1, while Up finds nothing and leaves the grid alone. The loop bounds also cover a grid that holds only its heading. Arrows pressed with Shift, Ctrl, Alt or Meta are not taken. I test for those four modifiers rather than for no modifier at all, because arrows on the keypad carry KeypadModifier and should work too. Once a plain arrow is recognised it is consumed, even if no further name fits.

setRow should raise RowColChange, which is connected to VSFGQB_RowColChange, so the detail boxes ought to follow the new row without further work. A test should send Down and Up to TxtQBName() with a name that does not fit between two that do, and check the grid's row and Text(1) after each key. It should also cover the last fitting name, an empty box, and Shift+Down leaving the row unchanged.

@@ -342,6 +342,8 @@
     connect(grid_, &platform::ui::TextGrid::RowColChange, this,
             &FrmChooseQBContact::VSFGQB_RowColChange);
     connect(txtQBName_, &QLineEdit::textChanged, this, &FrmChooseQBContact::TxtQBName_Change);
+    // Down and Up in the name box go through the names that begin with its text.
+    txtQBName_->installEventFilter(this);
     connect(use_, &QPushButton::clicked, this, &FrmChooseQBContact::Command2_Click);
     connect(useAlt_, &QPushButton::clicked, this, &FrmChooseQBContact::Command3_Click);
     connect(close_, &QPushButton::clicked, this, &FrmChooseQBContact::Command9_Click);
@@ -391,6 +393,27 @@
 }
 
 bool FrmChooseQBContact::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtQBName_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (pressed->key() == Qt::Key_Down) step = 1;
+        if (pressed->key() == Qt::Key_Up) step = -1;
+        // The keypad's arrows count as plain ones.
+        const bool plain = !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+        if (step != 0 && plain) {
+            // The next name that way which begins with the text; past the last one the row
+            // stays. With no row current, Down begins at the first.
+            const QString start = txtQBName_->text().trimmed();
+            for (int r = std::max(0, grid_->Row()) + step; r > 0 && r < grid_->Rows();
+                 r += step) {
+                if (!grid_->TextMatrix(r, 1).startsWith(start, Qt::CaseInsensitive)) continue;
+                grid_->setRow(r);
+                break;
+            }
+            return true;
+        }
+    }
     if (watched != qbCardType_ && watched != qbCardType_->viewport())
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
